The comparisons between the CPU and the GL painter can pass without proving anything, and they say too little when they fail. A LAYERS_DAMAGE_SEEDS value that is not a number compares no scene and passes, and a feature that both painters leave blank counts as agreement. Both should fail. A failure should also say where the frames differ and what each painter drew there, and for the random scenes at which step. Each feature should be a test of its own, named after the feature, in place of the single EachFeatureMatchesTheGLCompositor. Keep today's tolerances and PNG names.

These tests have one job: draw the same layers with both painters and decide whether the pixels agree. I see two weaknesses in how they do it. A pass does not always mean that something was compared, and a failure leaves the reader to find the fault by eye. Both concern how far the result can be trusted, so I treat them together.

The first empty pass is in the random test. seedCount() hands LAYERS_DAMAGE_SEEDS to std::atoi, which returns 0 for text that is not a number. The loop runs while seed is at most that count, starting at 1, so with a count of 0 it never runs. Then off and pixels are both 0, and the final EXPECT_LE compares 0 with 0.001 times 0, which holds.

Take LAYERS_DAMAGE_SEEDS=all as an example. Today no RandomScene is built, no renderer is made, and the test is green. With the new lines, seeds is 0 and ASSERT_GT stops the test with a message that names the variable. An unset variable still gives 64 seeds, and a value such as 200 still gives 200, so the ordinary run and the wider search compare what they compare now.

I put the check in the test and not in seedCount(). Falling back to 64 for a value that cannot be parsed would hide the typing mistake from someone who believes they are running thousands of seeds. Failing is the more honest answer, and it also covers an explicit 0, which asks for a comparison of nothing.

The second empty pass is in the feature test. It counts pixels that differ by more than the case's tolerance and allows 0.001 of a 160 by 120 frame, which is 19.2 pixels. If both painters left a case blank, compare() would return 0 pixels and the case would pass. That is not far-fetched, because the renderers take the same layer tree, and a mistake in a case's own setup would empty both frames at once.

So I count the pixels with nonzero alpha in each frame and require more than ten times the allowance, which is 192 pixels. For two blank frames the count is 0, and both expectations fail where the present code is satisfied. The smallest layer drawn over an empty host is 70 by 60 points, or about 4200 pixels, so the bound leaves a wide margin for edges and rotation. It does not prove that each detail of a case is right. It only rules out agreement about next to nothing, and I prefer that modest claim to a table of expected areas.

On failure, the random test names the worst seed and its pixel count, but a seed is drawn eight times with mutations in between. The reader has to find out which of the eight frames was bad. The step is known at the moment the worst frame is recorded, so I store it there and print it beside the seed.

Neither message says where the pixels are. The support header has firstDifference, but it reports the first pixel that is not exactly equal. Here a difference of one or two codes is allowed, so it would often point at a harmless rounding difference. I therefore write a small function that skips pixels within the tolerance, using the existing near(). It returns the box around the remaining pixels, plus the position of the largest difference with both painters' values.

Suppose the tolerance is 2 and two pixels differ: (3, 4) by 1 code and (50, 60) by 40 codes in red. firstDifference would name (3, 4). The new text gives a box from (50, 60) to (50, 60) and shows the CPU and GL pixels at that position. If no pixel exceeds the tolerance it says "nowhere", which happens in the random test when the very first frame agrees, because worstOff starts at -1 and that frame is always recorded. In the random test the text is computed only when a frame becomes the new worst, so the cost is a few extra passes over small images.

The features sit in a loop inside a single test. The message names the case, but the test runner sees only one result, and there is no way to run just the perspective case while working on it. A value-parameterised suite solves this with what the test library already offers. The old name EachFeatureMatchesTheGLCompositor disappears with it, so anyone who filters by that name has to use the new suite name.

Moving the case list into a function that returns it raises a lifetime question. The lambdas capture with [&] and use photo and p3, which are locals of the test today. Once the function returns, references to such locals would dangle. I make both images static const, because a lambda uses a static variable without capturing it, so the returned functions hold nothing of the finished call. Capturing by value in each lambda would work as well, but it touches every case for the same effect. A comment beside the images states the rule for the next case someone adds.

The parameter type needs two small things. Without a stream operator the library would print the bytes of the struct, std::function included, so I give it one that prints the name. Parameter names may contain only letters, digits and underscores, so spaces become underscores and commas are dropped, for example aspect_fill_clipped. The PNG names go through the same helper with a hyphen, so feature-aspect-fill-clipped-cpu.png keeps its name.

The tolerances stay where they were: 2 codes by default and 4 for the stacked blends. The explanation of the 4 moves next to the case that uses it, because that is where a reader will ask. The allowed share of differing pixels also remains 0.001 for both tests.

I considered a limit per random frame as well, since the total over all seeds can absorb one bad frame. I leave it out, because the code gives no evidence of how far single frames stray today, and a guessed limit could fail without a fault. The worst frame's count, step and position at least make such a frame easy to inspect once the total fails. What the tests should now pin down is that something was compared, that both painters drew it, and that they agree as closely as before.

@@ -8,6 +8,8 @@
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
+#include <ostream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -35,6 +37,35 @@
     // LAYERS_DAMAGE_SEEDS widens the search when hunting a fault.
     const char* seeds = std::getenv("LAYERS_DAMAGE_SEEDS");
     return seeds ? unsigned(std::atoi(seeds)) : 64;
+}
+
+// Pixels that are not wholly transparent.
+long long drawnPixels(const Image& image) {
+    long long drawn = 0;
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x) drawn += pixelAt(image, x, y).a != 0;
+    return drawn;
+}
+
+// Where two frames differ by more than `tolerance`, for a failure's message: the box around
+// those pixels, and the pixel that differs most with what each painter drew there.
+std::string whereTheyDiffer(const Image& cpu, const Image& gl, int tolerance) {
+    int left = cpu.width(), top = cpu.height(), right = -1, bottom = -1;
+    int most = tolerance, mostX = 0, mostY = 0;
+    for (int y = 0; y < cpu.height(); ++y)
+        for (int x = 0; x < cpu.width(); ++x) {
+            Pixel a = pixelAt(cpu, x, y), b = pixelAt(gl, x, y);
+            if (near(a, b, tolerance)) continue;
+            left = std::min(left, x), right = std::max(right, x);
+            top = std::min(top, y), bottom = y;
+            int off = std::max({std::abs(a.r - b.r), std::abs(a.g - b.g), std::abs(a.b - b.b), std::abs(a.a - b.a)});
+            if (off > most) most = off, mostX = x, mostY = y;
+        }
+    if (right < 0) return "nowhere";
+    std::ostringstream text;
+    text << "between (" << left << ", " << top << ") and (" << right << ", " << bottom << "), most at (" << mostX
+         << ", " << mostY << "): CPU " << pixelAt(cpu, mostX, mostY) << ", GL " << pixelAt(gl, mostX, mostY);
+    return text.str();
 }
 
 // Both backends draw the same random trees (transforms, masks, groups, opacity, shapes,
@@ -42,9 +73,12 @@
 TEST(PaintersAgree, FramesEqualTheGLCompositorsWithinTwoCodes) {
     constexpr int W = RandomScene::W, H = RandomScene::H;
     long long pixels = 0, off = 0;
-    int worstSeed = 0;
+    int worstSeed = 0, worstStep = 0;
     long long worstOff = -1;
-    for (unsigned seed = 1; seed <= seedCount(); ++seed) {
+    std::string worstPlace;
+    const unsigned seeds = seedCount();
+    ASSERT_GT(seeds, 0u) << "LAYERS_DAMAGE_SEEDS leaves no scene to compare";
+    for (unsigned seed = 1; seed <= seeds; ++seed) {
         RandomScene scene(seed);
         CpuLayerRenderer cpu(W, H);
         LayerRenderer gl(device(), W, H);
@@ -59,34 +93,43 @@
             pixels += W * H;
             off += d.pixels;
             if (d.pixels > worstOff) {
-                worstOff = d.pixels, worstSeed = static_cast<int>(seed);
+                worstOff = d.pixels, worstSeed = static_cast<int>(seed), worstStep = step;
+                worstPlace = whereTheyDiffer(*a, *b, 2);
                 keep(*a, "random-worst-cpu"), keep(*b, "random-worst-gl");
             }
         }
     }
     EXPECT_LE(double(off), 0.001 * double(pixels))
-        << off << " of " << pixels << " pixels off by more than 2; most in seed " << worstSeed << " (" << worstOff
-        << ")";
-}
-
-// A scene with one of each feature, drawn by both backends: the pixels agree within 2 codes.
-TEST(PaintersAgree, EachFeatureMatchesTheGLCompositor) {
-    constexpr int W = 160, H = 120;
-    auto photo = makeImage(4, 3,
-                           {red, green, blue, white, black, Pixel{255, 255, 0, 255}, Pixel{0, 255, 255, 128},
-                            Pixel{255, 0, 255, 64}, red, green, blue, white});
+        << off << " of " << pixels << " pixels off by more than 2; most in seed " << worstSeed << ", step "
+        << worstStep << " (" << worstOff << "), " << worstPlace;
+}
+
+// A small scene that shows one feature, built under a host of 160 x 120.
+struct FeatureCase {
+    const char* name;
+    std::function<void(Layer& host)> build;
+    int tolerance = 2;  // codes a channel may differ by
+    friend std::ostream& operator<<(std::ostream& os, const FeatureCase& c) { return os << c.name; }
+};
+
+// A case's name as one word, for tests and files: the commas dropped, the words joined by `joint`.
+std::string joinedName(const FeatureCase& c, char joint) {
+    std::string name = c.name;
+    std::replace(name.begin(), name.end(), ' ', joint);
+    std::erase(name, ',');
+    return name;
+}
+
+std::vector<FeatureCase> featureCases() {
+    // The cases outlive this call: what their functions share has to be static.
+    static const auto photo = makeImage(4, 3,
+                                        {red, green, blue, white, black, Pixel{255, 255, 0, 255},
+                                         Pixel{0, 255, 255, 128}, Pixel{255, 0, 255, 64}, red, green, blue, white});
     std::vector<Pixel> p3Pixels;
     for (int y = 0; y < 100; ++y)
         for (int x = 0; x < 140; ++x) p3Pixels.push_back({x * 255 / 139, 255 - y * 2, (x + y) % 256, 255});
-    auto p3 = makeImage(140, 100, p3Pixels, ColorSpace::displayP3());
-    // Blends stacked on a magnified image get 4 codes: each step rounds to 8 bits on the CPU,
-    // while the GL compositor's shader keeps the sample in floating point until it blends.
-    struct Case {
-        const char* name;
-        std::function<void(Layer& host)> build;
-        int tolerance = 2;
-    };
-    std::vector<Case> cases = {
+    static const auto p3 = makeImage(140, 100, p3Pixels, ColorSpace::displayP3());
+    return {
         {"scaled contents",
          [&](Layer& host) {
              auto l = Layer::make();
@@ -154,6 +197,8 @@
              g->setMask(mask);
              host.addSublayer(g);
          }},
+        // Blends stacked on a magnified image get 4 codes: each step rounds to 8 bits on the CPU,
+        // while the GL compositor's shader keeps the sample in floating point until it blends.
         {"plusL and multiply",
          [&](Layer& host) {
              host.addSublayer(solidLayer({0, 0, 160, 120}, Color::sRGB(0.5, 0.4, 0.3, 0.8)));
@@ -182,19 +227,32 @@
              host.addSublayer(clip);
          }},
     };
-    for (const Case& c : cases) {
-        auto host = makeHost(W, H);
-        c.build(*host);
-        auto a = cpuRender(*host, W, H), b = render(*host, W, H);
-        Difference d = compare(*a, *b, c.tolerance);
-        EXPECT_LE(double(d.pixels), 0.001 * W * H) << c.name << ": " << d.pixels << " pixels off, most by " << d.most;
-        std::string name = c.name;
-        std::replace(name.begin(), name.end(), ' ', '-');
-        std::erase(name, ',');
-        keep(*a, "feature-" + name + "-cpu");
-        keep(*b, "feature-" + name + "-gl");
-    }
-}
+}
+
+// One test per feature, so that a fault is reported, and run again, under the feature's name.
+class PaintersAgreeOnFeature : public ::testing::TestWithParam<FeatureCase> {};
+
+// Both painters draw the feature, and their pixels agree within its tolerance on 99.9 % of the
+// frame.
+TEST_P(PaintersAgreeOnFeature, DrawnByBothWithinTolerance) {
+    constexpr int W = 160, H = 120;
+    constexpr double allowed = 0.001 * W * H;
+    const FeatureCase& c = GetParam();
+    auto host = makeHost(W, H);
+    c.build(*host);
+    auto a = cpuRender(*host, W, H), b = render(*host, W, H);
+    keep(*a, "feature-" + joinedName(c, '-') + "-cpu");
+    keep(*b, "feature-" + joinedName(c, '-') + "-gl");
+    // Two blank frames would agree as well.
+    EXPECT_GT(double(drawnPixels(*a)), 10 * allowed) << "the CPU painter draws next to nothing";
+    EXPECT_GT(double(drawnPixels(*b)), 10 * allowed) << "the GL painter draws next to nothing";
+    Difference d = compare(*a, *b, c.tolerance);
+    EXPECT_LE(double(d.pixels), allowed) << c.name << ": " << d.pixels << " pixels off, most by " << d.most << ", "
+                                         << whereTheyDiffer(*a, *b, c.tolerance);
+}
+
+INSTANTIATE_TEST_SUITE_P(BothPainters, PaintersAgreeOnFeature, ::testing::ValuesIn(featureCases()),
+                         [](const ::testing::TestParamInfo<FeatureCase>& info) { return joinedName(info.param, '_'); });
 
 }  // namespace
 }  // namespace zorvik
